The test for leftover temporary files can hang the whole test run: if the window-state writer ever opens a leftover FIFO, the test process blocks with it. A case that fails can also break the following one, and a failed preparation does not stop the test. Such faults should show up as an ordinary failure under the right case. The test should also cover a leftover longer than the new record, a link to a FIFO, and an older state file already in place. Saved records should be compared in full, not by one field.

The leftover test exists to show that a stale temporary file cannot get in the way of a save. One of its cases puts a FIFO under the temporary name, and then the test calls write_saved_windows directly in the test process. Opening a FIFO for writing normally blocks until somebody reads from it. So the one regression this case is there to catch would not fail the test, it would stop the process at the ASSERT_TRUE line with no result at all.

The reader test in the same file already avoids this by calling the reader through run_in_child, and the writer deserves the same treatment. run_in_child gives back an empty optional when the child does not finish within its bound, which defaults to 60 seconds. I therefore put the save into a small helper that returns "saved" or the writer's error text. A blocked writer then yields no value, which differs from "saved", and a refused save shows its message in the failure output.

I considered opening the FIFO for reading in the test, so that a writer could not block. That would hide the fault instead of reporting it, because the writer would then happily write its record into the FIFO. The bounded child is better, since the effect of the save is on the disk and the parent can inspect it afterwards. Only the outcome text has to travel back from the child.

The second problem is how the cases follow each other. At the end of a round only the state file is removed. Suppose the writer leaves the temporary file in place in the cut-off case: names_in reports that correctly, but the next round calls create_symlink on a name that still exists. That throws a filesystem_error and ends the test, so the remaining cases never run and the last message is about the wrong case. Clearing the whole folder at the start of each round fixes this, and it makes the removal at the end unnecessary.

The preparations have a related weakness. Some of them use ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it is in, which here is the lambda. If mkfifo fails, the failure is recorded, but the loop goes on and exercises a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the enclosing test stop there. Both loops call make in the same way, so both need it.

Reading back has its own trap. The present check calls at("main") on the result of read_saved_windows, and at throws when the entry is missing. In the leftover loop that again ends the test and skips the later cases. I replace it with a helper that looks the entry up with find and uses fatal assertions, which return from the helper alone. A missing window is then a plain failure of the current round, and the loop carries on.

That helper can also compare more than one field for the same effort. Today the leftover test looks only at maximized, and the flush test looks only at width. A record with the right width and a wrong height would pass the latter. The helper compares width, height, x, y and maximized with the record that was handed to the writer, and it compares the number of windows too. Since the position is optional, this also checks that an absent x or y comes back absent. The values are whole numbers or absent, so exact comparison of the doubles is reasonable.

Before reading, the helper asks symlink_status whether the state file is a regular file. This matters because a careless writer could rename a leftover link or FIFO into place, and the listing by name would not tell the difference. symlink_status does not follow links, so a link fails the check even when its target is a regular file.

The cut-off case has a blind spot of its own. Its content is `{"main":{"wid`, which is 13 bytes and shorter than any complete record. If the writer reused the leftover without truncating it, the new record would cover all 13 bytes and the test would pass. With a leftover of 4096 x characters, the same writer would leave a long tail of x after the record. The file would no longer be valid JSON, so the reader would probably return nothing, and the window count would be 0 where 1 is expected. A writer that really replaces the leftover passes both cases.

With the save in a child, I can also add a link that leads to a FIFO. It combines the two existing hazards, because following the link would block. The FIFO needs a folder of its own, as the test's main folder is cleared in every round and its listing is compared with a fixed list. The test also checks that the FIFO is still there after each save, so removing the link's target instead of the link would show.

Finally, the present loop always starts without a state file. A save that is cut off in practice usually leaves the older state file next to its temporary one, so I run every leftover in both situations. The older file holds one_window, with 800 by 600, while the new record has 640 by 480. If the writer quietly kept the old file, the helper would report 800 against 640, whereas the maximized flag is true in both records and would have hidden it.

The successful save in the flush test stays in the test process. It is followed by a comparison of open_descriptors with the earlier count, and a leak inside a child would not appear in that number. Only its read-back changes there. The writer and the reader need no change for any of this: the expectations follow from the promise that the leftover is replaced and never written through.

@@ -39,6 +39,34 @@
   return names;
 }
 
+// Saves in a child and gives back how it ended: "saved", or the writer's error text. No value means
+// that the writer did not finish, as when it opens a FIFO for writing that nobody reads.
+std::optional<std::string> save_in_child(const fs::path& file, const platform::SavedWindows& windows) {
+  return qv::test::run_in_child([&file, &windows] {
+    const auto written = platform::write_saved_windows(file, windows);
+    return written.has_value() ? std::string("saved") : written.error();
+  });
+}
+
+// Checks that the file is a regular one, not a link or a FIFO put in its place, and holds just these
+// windows. The asserts return from here only, so a missing window fails the case at hand and the
+// later ones still run; `at` would throw and end the whole test.
+void expect_saved(const fs::path& file, const platform::SavedWindows& windows) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  const platform::SavedWindows saved = platform::read_saved_windows(file);
+  EXPECT_EQ(saved.size(), windows.size());
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    const auto found = saved.find(name);
+    ASSERT_TRUE(found != saved.end());
+    EXPECT_EQ(found->second.width, window.width);
+    EXPECT_EQ(found->second.height, window.height);
+    EXPECT_EQ(found->second.x, window.x);
+    EXPECT_EQ(found->second.y, window.y);
+    EXPECT_EQ(found->second.maximized, window.maximized);
+  }
+}
+
 // Anything but a small regular file reads as nothing saved, at once. Each case runs in a child: a
 // reader that blocks or never ends fails it.
 TEST(WindowStateFile, OnlyARegularFileOfAtMostFourMebibytesIsRead) {
@@ -72,7 +100,8 @@
     // This clears whatever the previous case left, folder included. A link is removed itself, and
     // its target stays for later cases.
     fs::remove_all(file);
-    c.make();
+    // An assert that fails in there returns from the lambda only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The child passes its result back as text, so the number of windows is compared as a string.
     const auto answer =
         qv::test::run_in_child([&file] { return std::to_string(platform::read_saved_windows(file).size()); });
@@ -112,16 +141,20 @@
   // flush and not from the data or the folder.
   ASSERT_TRUE(platform::write_saved_windows(file, windows).has_value());
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(platform::read_saved_windows(file).at("main").width, 1024);
+  expect_saved(file, windows);
 }
 
 // A temporary file left by a save that was cut off never stands in the way, and the writer never
-// writes through a link in its place.
+// writes through a link in its place. Each save runs in a child: a writer that blocks fails its case.
 TEST(WindowStateFile, ALeftoverTemporaryIsReplaced) {
   qv::test::TempDir dir;
   const fs::path file = dir.path / ".window-state.json";
   const fs::path temporary = dir.path / ".window-state.json.tmp";
   const fs::path outside = dir.path / "outside";
+  // This FIFO has a folder of its own, because the other one is cleared and listed in each round.
+  qv::test::TempDir other;
+  const fs::path fifo = other.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -131,22 +164,33 @@
       {"a link to another file", [&] { fs::create_symlink(outside, temporary); }},
       {"a dangling link", [&] { fs::create_symlink(dir.path / "nowhere", temporary); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0); }},
+      {"a link to a FIFO", [&] { fs::create_symlink(fifo, temporary); }},
+      // Written over without being cut to length, this one would leave its tail after the record.
+      {"a file longer than the record", [&] { qv::test::write_file(temporary, std::string(4096, 'x')); }},
   };
-  // Each case meets the same start: no state file, a leftover under the temporary name, and
-  // "outside" with known content, so that a write through the link would show.
+  // The size differs from the 800 by 600 of the older state file, which so cannot pass for this one.
+  const platform::SavedWindows windows{{"main", {640, 480, std::nullopt, std::nullopt, true}}};
+  // A save that was cut off leaves the older state file in place, if there was one, so each leftover
+  // is met without a state file and with one. "outside" has known content, so that a write through
+  // the link would show.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qv::test::write_file(outside, "untouched");
-    c.make();
-    const platform::SavedWindows windows{{"main", {640, 480, std::nullopt, std::nullopt, true}}};
-    ASSERT_TRUE(platform::write_saved_windows(file, windows).has_value());
-    // The temporary name is gone after the save. For the dangling link the list also rules out
-    // that its target "nowhere" was created by writing through it.
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".window-state.json", "outside"}));
-    EXPECT_EQ(qv::test::read_file(outside), "untouched");
-    EXPECT_TRUE(platform::read_saved_windows(file).at("main").maximized);
-    // Removing the result makes the next case prove its own save instead of finding this one.
-    fs::remove(file);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(older ? "with an older state file" : "without a state file");
+      // What the last round left is cleared first. Each round then proves its own save, and a
+      // leftover that outlived a failed round cannot fail the next one as well.
+      for (const std::string& name : names_in(dir.path)) fs::remove_all(dir.path / name);
+      qv::test::write_file(outside, "untouched");
+      if (older) qv::test::write_file(file, one_window);
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      EXPECT_EQ(save_in_child(file, windows), "saved");
+      // The temporary name is gone after the save. For the dangling link the list also rules out
+      // that its target "nowhere" was created by writing through it.
+      EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".window-state.json", "outside"}));
+      EXPECT_EQ(qv::test::read_file(outside), "untouched");
+      EXPECT_TRUE(fs::is_fifo(fifo));
+      expect_saved(file, windows);
+    }
   }
 }
 
